The theme tests only go dark after the document window already exists, so a window opened while the desktop is dark is untested, as is turning such a window light and then dark again. The context menu check has a gap too: it looks at a destructive item alone, so a menu that painted every item red would pass. Please cover a window that starts out dark, checking its match counter, filter note, warnings button and format error line through both switches, and check that an ordinary menu item is not drawn in the destructive colour. Existing checks should remain.

The present test builds its widgets first and calls `QApplication::setPalette(dark)` afterwards, followed by `processEvents()`, and later goes back to `saved` the same way. So dark is always reached by a switch that the widgets live through. No window in this test is constructed while the application palette is already dark, although that is the ordinary case for someone whose desktop is dark all day.

The two routes depend on different moments. `GridStyle::followColor` is documented to apply the colour at once and again whenever the inherited palette changes. A widget that got its first colour from a fixed light value, and corrected it only on a change, would satisfy a test that starts light. It would be wrong in a window opened dark until the next switch. I therefore want a case that calls `setPalette` with `darkPalette()` before the `DocumentWindow` exists.

The menu check has a different weakness. It fills a `QStyleOptionMenuItem` for `remove`, which is marked with `markDestructive`, and expects its `Text` colour to equal `GridStyle::destructive(palette)`. Suppose `ContextMenu` ignored the mark and coloured every item red. For "Delete Rows" the present expectation compares red with red and passes. With an unmarked "Insert Row Above" beside it, the new expectation also compares red with red, but demands a difference, so it fails as it should.

For the ordinary item I expect only that its colour differs from the destructive one. I could demand equality with a particular palette entry, but the menu's palette may carry platform details that this test has no reason to fix. What the menu promises is that destructive commands are red, and the inequality pins the other half of that promise. Since it sits inside the existing `check` lambda, it runs for each palette the lambda is given. Asking for two items would repeat the option setup, so `MenuProbe` gets a `titleColor` method that fills the option and returns the colour. The `using` declaration then has no further use here, because the method can call the protected function itself.

The new window case starts with `darkPalette()`, checks, goes to `saved`, checks, then returns to dark and checks once more. Take the filter label: its `WindowText` must be `GridStyle::warning(dark)` right after opening, `GridStyle::warning(saved)` after the first switch, and `GridStyle::warning(dark)` again at the end. The present lines ask the first of these only of a window that was there before the switch. The last step catches a widget that follows one change and then holds on to its own colour.

The pair of `setPalette` and `processEvents` would now occur several more times, and forgetting the second call would leave widgets with stale colours, as the existing comment about the event loop explains. I put the pair into a fixture helper, `switchTo`, and move the comment there. The existing test uses it for both of its switches, so the order of switching and checking is unchanged. `TearDown` still restores `saved`, which matters more now that a second test leaves the application dark at its end.

I considered sharing one set of expectations between both tests. The existing lambda also covers the menu and the counter's `Base` role, and separating those parts would mean rearranging checks that work. The new case needs only four colours of the window, so a short lambda of its own is easier to read. It compares the counter directly with `GridStyle::secondary(palette)`, and it carries the same dark or light trace, so a failure says which palette was active.

These expectations should hold with the program as it stands. The new case asks for the colours the window's widgets derive from the palette, only with the starting palette exchanged, and new widgets take their palette from the application. The dark start still goes through `switchTo`, although no window of this test exists yet, so that pending palette events are handled before construction. The test should pin down three things: the colours at opening, the colours after each switch, and the contrast between a marked and an unmarked menu item.

@@ -16,13 +16,22 @@
 // Exposes how a context menu item is styled.
 class MenuProbe : public ContextMenu {
 public:
-    using ContextMenu::initStyleOption;
+    // The colour an item's title is drawn in.
+    QColor titleColor(const QAction* action) const {
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        return option.palette.color(QPalette::Text);
+    }
 };
 
 // The palette is the application's: put back whatever a test leaves.
 class ThemeTest : public ::testing::Test {
 protected:
     void TearDown() override { QApplication::setPalette(saved); }
+    static void switchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the change reaches the widgets through the event loop
+    }
     const QPalette saved = QApplication::palette();
 };
 
@@ -36,6 +45,7 @@
     MenuProbe menu;
     QAction* remove = menu.addAction(QStringLiteral("Delete Rows"));
     ContextMenu::markDestructive(remove);
+    QAction* insert = menu.addAction(QStringLiteral("Insert Row Above"));
 
     const auto check = [&](const QPalette& palette) {
         SCOPED_TRACE(GridStyle::isDark(palette) ? "dark" : "light");
@@ -45,9 +55,8 @@
         EXPECT_EQ(filter->palette().color(QPalette::WindowText), GridStyle::warning(palette));
         EXPECT_EQ(warnings->palette().color(QPalette::ButtonText), GridStyle::caution(palette));
         EXPECT_EQ(error->palette().color(QPalette::WindowText), GridStyle::destructive(palette));
-        QStyleOptionMenuItem option;
-        menu.initStyleOption(&option, remove);
-        EXPECT_EQ(option.palette.color(QPalette::Text), GridStyle::destructive(palette));
+        EXPECT_EQ(menu.titleColor(remove), GridStyle::destructive(palette));
+        EXPECT_NE(menu.titleColor(insert), GridStyle::destructive(palette));
         // Everything else still comes from the palette itself.
         EXPECT_EQ(counter->palette().color(QPalette::Base), palette.color(QPalette::Base));
     };
@@ -56,14 +65,36 @@
 
     const QPalette dark = GridStyle::darkPalette();
     ASSERT_TRUE(GridStyle::isDark(dark));
-    QApplication::setPalette(dark);
-    QApplication::processEvents(); // the change reaches the widgets through the event loop
+    switchTo(dark);
     check(dark);
     EXPECT_NE(GridStyle::destructive(dark), lightRed);
 
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
+    switchTo(saved);
     check(saved);
+}
+
+TEST_F(ThemeTest, AWindowOpenedWhileDarkStartsDarkAndFollowsEachSwitch) {
+    const QPalette dark = GridStyle::darkPalette();
+    switchTo(dark);
+    DocumentWindow window(std::make_unique<CSVDocument>());
+    window.show();
+
+    const auto check = [&](const QPalette& palette) {
+        SCOPED_TRACE(GridStyle::isDark(palette) ? "dark" : "light");
+        EXPECT_EQ(window.findBar()->counterLabel()->palette().color(QPalette::WindowText),
+                  GridStyle::secondary(palette));
+        EXPECT_EQ(window.statusStrip()->filterLabel()->palette().color(QPalette::WindowText),
+                  GridStyle::warning(palette));
+        EXPECT_EQ(window.statusStrip()->warningsButton()->palette().color(QPalette::ButtonText),
+                  GridStyle::caution(palette));
+        EXPECT_EQ(window.formatPopover()->errorLabel()->palette().color(QPalette::WindowText),
+                  GridStyle::destructive(palette));
+    };
+    check(dark);
+    switchTo(saved);
+    check(saved);
+    switchTo(dark);
+    check(dark);
 }
 
 } // namespace
